Sharpen and the Laplacian edge filter only ever look at a 3 x 3 neighbourhood, yet they run through the arithmetic made for averages of up to 64 x 64. Every pixel is widened to four 32-bit lanes and finished on its own, although their values would fit in half that width. Please give these two filters a path suited to their small sums, so that one vector carries more of a picture, without the 32-bit sum buffer that they do not need. Every filter must still produce exactly the pixels it produces today, at any width and with any number of threads.

Today all three filters share one shape of kernel. `BoxFiltered` takes a `finish(sum, own values)` that works on the four bytes of one pixel as 32-bit lanes, and its `four` lambda calls it four times to make four output pixels. Each call needs its own load from `sums`, and each pixel passes through `Widen` before it can be compared with its sum. `Narrow` then packs the four results back down to bytes.

That width comes from the average. Its neighbourhood goes up to 64 x 64, so a sum can reach 64 x 64 x 255 = 1,044,480, which needs 32 bits. `Sharpen` and `EdgeFilter` always pass a size of 3, where a sum is at most 9 x 255 = 2,295. They pay for a range that they can never use.

What the two 3 x 3 filters really consume is the result of `NineTimesLess`: nine times the value less the sum. The sum contains the pixel itself, so this equals eight times the pixel less its eight neighbours and lies between -2,040 and 2,040. A signed 16-bit lane holds that range easily, and it also holds the intermediate 2,295. Eight bytes, or two pixels, can therefore share one vector from the column sums to the final packing.

The column sums are already 16-bit values, padded at both ends of the row in `padded_`. For a size of 3, the sum for a pixel is just three padded column pixels added together. With unaligned loads at `c`, `c + 4` and `c + 8`, two additions give the sums of two whole pixels. So I split the padding out of `Sums()` into `PaddedColumns()`, and the small path reads that directly. `Sums()` calls it too and then widens as before, probably by carrying a total along the row. The small path carries nothing from one pixel to the next.

I considered keeping `finish` as it is and only making `Sums()` faster for a size of 3, but the widening of every own pixel and the four separate calls would remain. I also considered a separate function for the 3 x 3 filters with its own loop over bands and rows. That would copy the allocation, the band split and the handling of the last pixels, and the two copies could drift apart. What differs is only how four output pixels are made from a row, so that is the part I make exchangeable.

`BoxFiltered` therefore takes a row filter. For each row it is called with the `BoxSums` and returns the function that the loop uses as `four`, with the same arguments as now. `WideRows` builds such a filter for any size from a `finish(sums)` on 32-bit lanes. `DetailRows` builds one for 3 x 3 from a `finish(difference, own values)` on 16-bit lanes. Both are templates returning lambdas, so the kernel can still be inlined into the loop and no indirect call is introduced.

The average moves to `WideRows` and keeps its arithmetic untouched. Its lambda has an unnamed second parameter for the own values because it has no use for them, and that parameter can go. With it goes the need for `Widen`. `Average` at size 3 could also use narrow sums, but its reciprocal multiplication depends on 32-bit lanes, so a second version of the mean would be needed. I leave that out, since the goal is the two filters that are always 3 x 3.

The edge filter becomes very short. Its magnitude is the larger of the difference and its negation, which `simde_mm_max_epi16` gives directly on eight lanes. The most negative difference is -2,040, so the negation cannot overflow. `Narrow` still saturates to 0..255 and forces alpha to opaque; it just receives two vectors of 16-bit lanes instead of four of 32-bit lanes.

Sharpen cannot stay in 16 bits throughout. The difference times `amount` reaches 2,040 x 2,000 = 4,080,000, and the rounding is defined through a single-precision division by 9,000. I keep that computation exactly as it stands in a small lambda, `changeOf`, and feed it the two sign-extended halves of the difference. Each lane gets the same integer as before, so it yields the same float, the same sign and the same truncated step. A step is at most 453 in magnitude, so packing the steps to 16 bits and adding the value stays well inside the range.

A worked example: a channel of 100 whose eight neighbours are 90 has a sum of 820. Both paths compute 900 - 820 = 80, so the edge filter gives 80 before and after. With a `change` of 500, `amount` is 1,000 and the product is 80,000. Adding 4,500 and dividing by 9,000 gives about 9.4, which truncates to 9, so sharpen gives 109 either way.

At the extreme, a channel of 0 among neighbours of 255 has a sum of 2,040 and a difference of -2,040. The edge magnitude of 2,040 saturates to 255 in both versions. Sharpen with a `change` of 1,000 gets a step of -453 and saturates to 0. In the present lines the 32-bit lanes are packed with saturation to 16 bits first and then to bytes; since these values fit in 16 bits, the first of those packs never alters them.

The care needed is at the right end of a row. The loop asks for four pixels at a time, and the last one to three pixels probably go through a full block of four as well, which the remark about room in `Sums()` suggests. `DetailRows` then reads six padded pixels starting at `x`. If `x` is the last pixel, that reaches to pixel `width + 4`, while `padded_` holds only `width + 3` for a size of 3. I add three more pixels of padding, so it holds `width + 6`. They are zero-filled and their results belong to unused pixels.

The `sums_` buffer is needed only by the wide path, so `Sums()` sizes it on its first call and later calls find it already large enough. A band that sharpens or finds edges then never allocates it. For a width of 1,000 that is 16,000 bytes per band, against 24 additional bytes of padding.

Tests should pin exact equality, because nothing about the output is meant to move. Widths of 1 to 9 cover every remainder of the block of four and the repeated edges, with width 1 the sharpest case for the padding. Pictures of only 0 and 255 reach both ends of the difference, and `change` at -1000, 0, a middling value and 1000 covers both signs and the rounding. The results should match a plain scalar computation, both with one thread and with several, and averages at 3 and 64 should confirm that the wide path is undisturbed.

@@ -21,8 +21,7 @@
 public:
     BoxSums(const PixelRows& src, Neighbourhood n, int firstRow)
         : src_(src), n_(n), y_(firstRow), bytes_(src.Width() * 4), columns_(static_cast<size_t>(bytes_), 0),
-          padded_(static_cast<size_t>(src.Width() + n.size) * 4, 0),
-          sums_(static_cast<size_t>(src.Width() + 3) / 4 * 16, 0) {
+          padded_(static_cast<size_t>(src.Width() + n.size + 3) * 4, 0) {
         for (int k = n.lo; k <= n.hi; ++k) {
             const auto* row = reinterpret_cast<const uint8_t*>(src.ClampedRow(firstRow + k));
             for (int i = 0; i < bytes_; ++i) {
@@ -31,18 +30,28 @@
         }
     }
 
+    // The column sums of the present row, four a pixel in the picture's byte order, with the
+    // picture's edges repeated outwards: the neighbourhood of pixel x starts at pixel x here. Room
+    // follows for reading the neighbourhoods of up to a whole number of four pixels.
+    const uint16_t* PaddedColumns() {
+        const int width = src_.Width();
+        uint16_t* p = padded_.data();
+        for (int i = 0; i < -n_.lo; ++i) {
+            std::copy_n(columns_.data(), 4, p + i * 4);
+        }
+        std::copy_n(columns_.data(), bytes_, p - n_.lo * 4);
+        for (int i = 0; i < n_.hi; ++i) {
+            std::copy_n(columns_.data() + bytes_ - 4, 4, p + (width - n_.lo + i) * 4);
+        }
+        return p;
+    }
+
     // The sums of the present row, four a pixel in the picture's byte order, followed by room up
     // to a whole number of four pixels.
     const uint32_t* Sums() {
         const int width = src_.Width();
-        uint16_t* p = padded_.data();
-        for (int i = 0; i < -n_.lo; ++i) {
-            std::copy_n(columns_.data(), 4, p + i * 4);
-        }
-        std::copy_n(columns_.data(), bytes_, p - n_.lo * 4);
-        for (int i = 0; i < n_.hi; ++i) {
-            std::copy_n(columns_.data() + bytes_ - 4, 4, p + (width - n_.lo + i) * 4);
-        }
+        const uint16_t* p = PaddedColumns();
+        sums_.resize(static_cast<size_t>(width + 3) / 4 * 16); // allocates for the first row only
         const simde__m128i zero = simde_mm_setzero_si128();
         auto pixel = [&](int x) {
             return simde_mm_unpacklo_epi16(
@@ -90,28 +99,54 @@
     std::vector<uint32_t> sums_;
 };
 
-// Four bytes of a pixel as four 32-bit lanes.
-inline simde__m128i Widen(uint32_t pixel) {
-    const simde__m128i zero = simde_mm_setzero_si128();
-    return simde_mm_unpacklo_epi16(
-        simde_mm_unpacklo_epi8(simde_mm_cvtsi32_si128(static_cast<int>(pixel)), zero), zero);
-}
-
-// Four pixels from their bytes' 32-bit lanes, each lane clamped to 0..255, alpha made opaque.
-inline simde__m128i Narrow(simde__m128i a, simde__m128i b, simde__m128i c, simde__m128i d) {
-    const simde__m128i bytes = simde_mm_packus_epi16(simde_mm_packs_epi32(a, b), simde_mm_packs_epi32(c, d));
-    return simde_mm_or_si128(bytes, simde_mm_set1_epi32(static_cast<int>(0xFF000000u)));
-}
-
-// Nine times each lane of `v` less the lane of `sum`: the 3 x 3 filters' difference from the mean.
-inline simde__m128i NineTimesLess(simde__m128i v, simde__m128i sum) {
-    return simde_mm_sub_epi32(simde_mm_add_epi32(simde_mm_slli_epi32(v, 3), v), sum);
-}
-
-// A new picture whose every byte is `finish(sums of its neighbourhood, own values)`, computed on the
-// four bytes of a pixel at once as 32-bit lanes and clamped to 0..255; the rows split among the
+// Four pixels from their bytes' 16-bit lanes, each lane clamped to 0..255, alpha made opaque.
+inline simde__m128i Narrow(simde__m128i low, simde__m128i high) {
+    return simde_mm_or_si128(simde_mm_packus_epi16(low, high),
+                             simde_mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// The row filter for every size: `finish(sums of the neighbourhood)` on the four bytes of a pixel at
+// once as 32-bit lanes.
+template <class Finish> auto WideRows(Finish finish) {
+    return [finish](BoxSums& box) {
+        const auto* sums = reinterpret_cast<const simde__m128i*>(box.Sums());
+        return [finish, sums](int x, const uint32_t*) {
+            auto at = [&](int i) { return finish(simde_mm_loadu_si128(sums + x + i)); };
+            return Narrow(simde_mm_packs_epi32(at(0), at(1)), simde_mm_packs_epi32(at(2), at(3)));
+        };
+    };
+}
+
+// The row filter for size 3 alone: `finish(difference, own values)` on the eight bytes of two pixels
+// at once as 16-bit lanes. The difference is nine times the value less the sum of its neighbourhood;
+// as the sum is at most 9 x 255 and holds the value itself, it lies within 8 x 255 of zero.
+template <class Finish> auto DetailRows(Finish finish) {
+    return [finish](BoxSums& box) {
+        const uint16_t* columns = box.PaddedColumns();
+        return [finish, columns](int x, const uint32_t* pixels) {
+            auto load = [](const auto* from) {
+                return simde_mm_loadu_si128(reinterpret_cast<const simde__m128i*>(from));
+            };
+            auto two = [&](const uint16_t* c, simde__m128i v) {
+                const simde__m128i sum =
+                    simde_mm_add_epi16(simde_mm_add_epi16(load(c), load(c + 4)), load(c + 8));
+                const simde__m128i nine = simde_mm_add_epi16(simde_mm_slli_epi16(v, 3), v);
+                return finish(simde_mm_sub_epi16(nine, sum), v);
+            };
+            const simde__m128i zero = simde_mm_setzero_si128();
+            const simde__m128i own = load(pixels);
+            const uint16_t* c = columns + x * 4;
+            return Narrow(two(c, simde_mm_unpacklo_epi8(own, zero)),
+                          two(c + 8, simde_mm_unpackhi_epi8(own, zero)));
+        };
+    };
+}
+
+// A new picture made four pixels at a time: for each row `rowFilter(box)` gives the function that
+// turns a column and the four pixels from there on into the four new ones; the rows split among the
 // threads. Null when memory runs out.
-template <class Finish> QImage BoxFiltered(const QImage& image, int size, Threads threads, Finish finish) {
+template <class RowFilter>
+QImage BoxFiltered(const QImage& image, int size, Threads threads, RowFilter rowFilter) {
     QImage out = NewPixels(image.width(), image.height());
     if (out.isNull()) {
         return out;
@@ -126,15 +161,9 @@
             if (y > first) {
                 box.Next();
             }
-            const auto* sums = reinterpret_cast<const simde__m128i*>(box.Sums());
+            const auto four = rowFilter(box);
             const uint32_t* own = src.Row(y);
             uint32_t* row = dst.Row(y);
-            auto four = [&](int x, const uint32_t* pixels) {
-                return Narrow(finish(simde_mm_loadu_si128(sums + x), Widen(pixels[0])),
-                              finish(simde_mm_loadu_si128(sums + x + 1), Widen(pixels[1])),
-                              finish(simde_mm_loadu_si128(sums + x + 2), Widen(pixels[2])),
-                              finish(simde_mm_loadu_si128(sums + x + 3), Widen(pixels[3])));
-            };
             int x = 0;
             for (; x + 4 <= width; x += 4) {
                 simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(row + x), four(x, own + x));
@@ -177,13 +206,13 @@
     const uint64_t reciprocal = ((uint64_t{1} << 32) + area - 1) / area;
     const simde__m128i half = simde_mm_set1_epi32(static_cast<int>(area / 2));
     const simde__m128i factor = simde_mm_set1_epi32(static_cast<int>(reciprocal));
-    auto mean = [=](simde__m128i sum, simde__m128i) {
+    auto mean = WideRows([=](simde__m128i sum) {
         // The high halves of the 64-bit products, taken from the even and the odd lanes apart.
         const simde__m128i t = simde_mm_add_epi32(sum, half);
         const simde__m128i even = simde_mm_srli_epi64(simde_mm_mul_epu32(t, factor), 32);
         const simde__m128i odd = simde_mm_mul_epu32(simde_mm_srli_epi64(t, 32), factor);
         return simde_mm_or_si128(even, simde_mm_and_si128(odd, simde_mm_set_epi32(-1, 0, -1, 0)));
-    };
+    });
     return Replace(picture, BoxFiltered(picture.pixels(), size, threads, mean)) ? kImagingOk
                                                                                 : kImagingOutOfMemory;
 }
@@ -198,15 +227,21 @@
     // are far above the rounding error, so the whole part of (|product| + 4500) / 9000 is exact.
     const int amount = change > 0 ? change * 2 : change; // thousandths
     const simde__m128 scale = simde_mm_set1_ps(static_cast<float>(amount));
-    auto sharpen = [=](simde__m128i sum, simde__m128i v) {
-        const simde__m128 product = simde_mm_mul_ps(simde_mm_cvtepi32_ps(NineTimesLess(v, sum)), scale);
+    auto changeOf = [=](simde__m128i difference) {
+        const simde__m128 product = simde_mm_mul_ps(simde_mm_cvtepi32_ps(difference), scale);
         const simde__m128i sign = simde_mm_srai_epi32(simde_mm_castps_si128(product), 31);
         const simde__m128 magnitude =
             simde_mm_add_ps(simde_mm_andnot_ps(simde_mm_set1_ps(-0.0f), product), simde_mm_set1_ps(4500.0f));
         const simde__m128i step =
             simde_mm_cvttps_epi32(simde_mm_div_ps(magnitude, simde_mm_set1_ps(9000.0f)));
-        return simde_mm_add_epi32(v, simde_mm_sub_epi32(simde_mm_xor_si128(step, sign), sign));
+        return simde_mm_sub_epi32(simde_mm_xor_si128(step, sign), sign);
     };
+    auto sharpen = DetailRows([=](simde__m128i difference, simde__m128i v) {
+        // The product needs 32-bit lanes: each difference is doubled up, then shifted down with its sign.
+        const simde__m128i low = simde_mm_srai_epi32(simde_mm_unpacklo_epi16(difference, difference), 16);
+        const simde__m128i high = simde_mm_srai_epi32(simde_mm_unpackhi_epi16(difference, difference), 16);
+        return simde_mm_add_epi16(v, simde_mm_packs_epi32(changeOf(low), changeOf(high)));
+    });
     return Replace(picture, BoxFiltered(picture.pixels(), 3, threads, sharpen)) ? kImagingOk
                                                                                 : kImagingOutOfMemory;
 }
@@ -219,11 +254,9 @@
         return kImagingBadParameter;
     }
     // Eight times the pixel less its eight neighbours, as a magnitude: flat areas become black.
-    auto edge = [](simde__m128i sum, simde__m128i v) {
-        const simde__m128i d = NineTimesLess(v, sum);
-        const simde__m128i sign = simde_mm_srai_epi32(d, 31);
-        return simde_mm_sub_epi32(simde_mm_xor_si128(d, sign), sign);
-    };
+    auto edge = DetailRows([](simde__m128i difference, simde__m128i) {
+        return simde_mm_max_epi16(difference, simde_mm_sub_epi16(simde_mm_setzero_si128(), difference));
+    });
     return Replace(picture, BoxFiltered(picture.pixels(), 3, threads, edge)) ? kImagingOk
                                                                              : kImagingOutOfMemory;
 }
